The tests of the simulated communication context send every HEAD with `sendHeadRequest`; none uses `sendHeadRequestWithin`. A simulated session could therefore mishandle a HEAD that has a time-out of its own, and these tests would still pass.

Please cover such HEADs. They should be sent, answered and counted as HEADs, dropped before `init()` and by `deinit()`, and abandoned oldest first, with the abandonment counted but not held against the server's health. The unavailable session should answer them with `NoSession`, and drop them while the context is not initialised. Existing checks stay as they are.

`IClientHttpSession` has two ways to send a HEAD. `sendHeadRequest` takes a path and a handler, and `sendHeadRequestWithin` takes a time-out as well. The tests here use only the first one. For example, `IsNeverOneThatWasAnswered` sends "/a" and "/b" with `sendHeadRequest`, and so does `MayThrowInItsHandler`. The contracts in question are those on dropping, abandoning and counting, and none of them is checked for a HEAD that carries its own time-out.

The gap matters because `sendHeadRequestWithin` is virtual. Its default implementation ignores the time-out and forwards to `sendHeadRequest`, so a session that keeps the default inherits the right behaviour. A session that overrides it needs its own path to the network, and that path can forget something: to register the request as a HEAD for `abandon()`, to release the handler at `deinit()`, or to count the outcome. I do not assume which of the two the simulated session does. The tests should hold in both cases, and they should keep holding if an override is added later.

The interface itself says what to expect. Handlers are called exactly once, on the I/O thread, and a handler is destroyed without a call only if its request is outstanding at de-initialisation or is sent while the context is not initialised. `abandon()` gives up the HEAD that has been outstanding longest. None of these sentences makes an exception for a HEAD with a time-out, so the expectations for the plain HEAD carry over unchanged.

One rule does constrain how the tests are written: all HEADs of a session must be sent with the same time-out, or all without one. I therefore do not slip a timed HEAD into an existing test that already sends plain ones, because such a test would break the contract that it is meant to check. Separate tests are the cleaner choice. A single constant, `HEAD_TIMEOUT`, set to 2000 milliseconds, makes it obvious that every timed HEAD uses the same value.

I considered parameterising the existing tests over the two ways of sending. That would touch every test that sends a HEAD, and many of those are about other things, such as a handler that destroys the context. It would also need a value-parameterised fixture in place of the simple aliases such as `TheUnavailableSession = SimulatedNetwork`. A few focused tests next to their plain counterparts say the same with far less disturbance.

I deliberately leave the clock alone. `World` documents that `HttpConfig::requestTimeout` is not simulated, and whether the simulated session honours a HEAD's own time-out still has to be checked before anything is asserted about it. No new test calls `advance()`, so the 2000 milliseconds never pass in simulated time, and the result does not depend on that question. The comment on the constant says so.

The first test follows one request from end to end. It sends a HEAD for "/timed" through the fixture's session and expects no outcome before the send returns. The request that the world hands out must have the method "HEAD", the path "/timed", the host "registry" and the port 8500. An answer of 404 must give the outcome "timed 404", and the statistics for `Method::Head` must show one completed request and a single 404. A second answer of 200 must change nothing, since the request is no longer outstanding.

That example also shows what is missing at present. If an override sent "/timed" but recorded it under another method, every present test would still pass, because none of them sends such a request. With the new test, `head.completed` would be 0 instead of 1, and the test would fail at the line that names the problem.

The next two tests cover dropping. A context that was never initialised must destroy the handler of "/early" at once and send nothing. After `init()` the old request must not reappear, so I check that there is still nothing to take before "/late" is sent and answered. For `deinit()`, I send two timed HEADs and take only one of them, because a request that the test holds and one that nobody has taken are different situations. Both handlers must be destroyed uncalled, and neither request may be outstanding afterwards. The session must then work again after the next `init()`.

For abandonment the most interesting mistake is choosing the wrong request. The test sends a PUT first and then "/a" and "/b", both timed. `abandon()` must pass over the older PUT and pick "/a". If timed HEADs were not considered at all, "/a" would remain outstanding, and the late answer of 200 would produce "a 200". The correct sequence ignores that answer and gives "a ABANDONED" once the I/O thread has run. "/b" is then answered normally, and a further `abandon()` finds no HEAD and leaves the PUT outstanding.

I take the PUT right after it is sent and keep its `Request`. This means that the next request to be taken is "/a", whatever priority HEADs may have over other waiting requests. It also gives the test an object on which to check at the end that the PUT is still outstanding, which is more precise than a count alone.

An abandoned timed HEAD has a tempting wrong outcome of its own, namely `TimedOut`. The counting test therefore checks the absence of `TimedOut` in `byStatus` as well as the single `Abandoned`. It also expects no HTTP status for the method, since there was no answer. `consecutiveFailures()` must be 0, because a request that the client gives up says nothing about the server. A `TimedOut` recorded by mistake would probably count there as a failure.

The unavailable session is a separate implementation of the same interface, so it gets its own pair of tests. Two timed HEADs must produce "a NO_SESSION" and "b NO_SESSION" in the order sent, only when the I/O thread runs, without any request reaching the network, and with both counted under `NoSession`. While the context is de-initialised, a timed HEAD must be dropped for good: its handler is destroyed immediately, and nothing arrives after the next `init()`.

All of this uses what the tests already rely on: `note()`, `take()`, `atEnd()`, the world's counters and the statistics snapshot. No further header is needed, and no existing expectation has to move. The names speak of a timed HEAD, and each new test stands beside the existing tests of its group, so a failure points directly at the way of sending that broke.

@@ -14,6 +14,10 @@
 using TheSimulatedContext = SimulatedNetwork;
 using AnAbandonedHead = SimulatedNetwork;
 using TheUnavailableSession = SimulatedNetwork;
+
+// The time-out of every timed HEAD here: a session must send all its HEADs with the same one. No
+// test that uses it advances the clock, so it never passes.
+constexpr std::chrono::milliseconds HEAD_TIMEOUT{2000};
 
 // The fixture has already made one session for "registry", so the new session is recorded second
 // with its host, port and config.
@@ -100,6 +104,26 @@
     EXPECT_EQ(byMethod.at(Method::Put).completed, 0U);
 }
 
+// To the world and to the statistics, a HEAD with a time-out of its own is a HEAD like any other.
+TEST_F(TheSimulatedContext, SendsATimedHeadAsAHead) {
+    session->sendHeadRequestWithin(HEAD_TIMEOUT, "/timed", note("timed"));
+    EXPECT_THAT(outcomes, IsEmpty()) << "never before the send returns";
+    Request request = take();
+    EXPECT_EQ(request.method(), "HEAD");
+    EXPECT_EQ(request.path(), "/timed");
+    EXPECT_EQ(request.host(), "registry");
+    EXPECT_EQ(request.port(), 8500);
+    request.answer(404);
+    // The request is no longer outstanding, so a second answer is ignored.
+    request.answer(200);
+    world.runIo();
+    EXPECT_THAT(outcomes, ElementsAre("timed 404"));
+    using Method = communication::ClientStatistics::Method;
+    const auto head = context->getClientStatistics()->snapshot().byMethod.at(Method::Head);
+    EXPECT_EQ(head.completed, 1U);
+    EXPECT_EQ(head.byHttpStatus, (std::map<int, std::uint64_t>{{404, 1}}));
+}
+
 TEST_F(TheSimulatedContext, DropsWhatIsSentBeforeItIsInitialised) {
     // This context is never initialised, so a request sent through it must be dropped and its
     // handler destroyed at once.
@@ -117,6 +141,25 @@
     EXPECT_THAT(outcomes, ElementsAre("head 200"));
 }
 
+TEST_F(TheSimulatedContext, DropsATimedHeadThatIsSentBeforeItIsInitialised) {
+    OrvClientCommunicationContext fresh;
+    const auto early = fresh.getClientHttpFactory().createSession(
+        "h", 1, {}, fresh.getHealthCheck(), fresh.getClientStatistics());
+    bool destroyed = false;
+    early->sendHeadRequestWithin(
+        HEAD_TIMEOUT, "/early",
+        [end = atEnd([&] { destroyed = true; })](const HttpResponse&) { FAIL(); });
+    EXPECT_TRUE(destroyed);
+    // `init` does not bring the dropped HEAD back, so the next request to be taken is `/late`.
+    fresh.init();
+    EXPECT_EQ(world.requestsToTake(), 0U);
+    early->sendHeadRequestWithin(HEAD_TIMEOUT, "/late", note("late"));
+    Request request = take();
+    EXPECT_EQ(request.path(), "/late");
+    request.answer(200);
+    EXPECT_THAT(outcomes, ElementsAre("late 200"));
+}
+
 TEST_F(TheSimulatedContext, DropsOutstandingRequestsWhenItIsDeinitialised) {
     int destroyed = 0;
     for (int i = 0; i < 3; ++i) {
@@ -135,6 +178,28 @@
     request.answer(200);
     EXPECT_EQ(world.requestsToTake(), 2U) << "they were sent all the same";
     EXPECT_FALSE(take().isOutstanding());
+}
+
+TEST_F(TheSimulatedContext, DropsTimedHeadsWhenItIsDeinitialised) {
+    int destroyed = 0;
+    for (int i = 0; i < 2; ++i) {
+        session->sendHeadRequestWithin(
+            HEAD_TIMEOUT, "/timed",
+            [end = atEnd([&] { ++destroyed; })](const HttpResponse&) { FAIL(); });
+    }
+    // One HEAD is taken before `deinit` and the other one after it; both are dropped.
+    Request request = take();
+    context->deinit();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_FALSE(request.isOutstanding());
+    EXPECT_FALSE(take().isOutstanding());
+    EXPECT_EQ(world.outstandingRequests(), 0U);
+    request.answer(200);
+    // The session sends timed HEADs again after the next `init`.
+    context->init();
+    session->sendHeadRequestWithin(HEAD_TIMEOUT, "/after", note("after"));
+    take().answer(200);
+    EXPECT_THAT(outcomes, ElementsAre("after 200"));
 }
 
 TEST_F(TheSimulatedContext, DropsWhatIsQueuedForTheIoThreadWhenItIsDeinitialised) {
@@ -278,6 +343,28 @@
     EXPECT_EQ(world.outstandingRequests(), 2U);
 }
 
+TEST_F(AnAbandonedHead, MayHaveATimeoutOfItsOwn) {
+    put("/put", note("put"));
+    const Request older = take();
+    session->sendHeadRequestWithin(HEAD_TIMEOUT, "/a", note("a"));
+    session->sendHeadRequestWithin(HEAD_TIMEOUT, "/b", note("b"));
+    Request request = take();
+    // `abandon` passes over the older PUT and takes `/a`, whose late answer is ignored.
+    session->abandon();
+    EXPECT_FALSE(request.isOutstanding());
+    request.answer(200);
+    EXPECT_THAT(outcomes, IsEmpty());
+    world.runIo();
+    EXPECT_THAT(outcomes, ElementsAre("a ABANDONED"));
+    // Once `/b` is answered no HEAD is left, so another `abandon` does nothing.
+    take().answer(200);
+    session->abandon();
+    world.runIo();
+    EXPECT_THAT(outcomes, ElementsAre("a ABANDONED", "b 200"));
+    EXPECT_TRUE(older.isOutstanding());
+    EXPECT_EQ(world.outstandingRequests(), 1U);
+}
+
 TEST_F(AnAbandonedHead, IsNeverOneThatWasAnswered) {
     session->sendHeadRequest("/a", note("a"));
     session->sendHeadRequest("/b", note("b"));
@@ -334,6 +421,20 @@
     world.runIo();
     const auto counted = context->getClientStatistics()->snapshot();
     EXPECT_EQ(counted.byStatus.at(CommunicationStatus::Abandoned), 1U);
+    EXPECT_EQ(context->getHealthCheck()->consecutiveFailures(), 0U);
+}
+
+TEST_F(AnAbandonedHead, IsCountedAsAbandonedAndNotAsTimedOut) {
+    session->sendHeadRequestWithin(HEAD_TIMEOUT, "/a", nullptr);
+    session->abandon();
+    world.runIo();
+    const auto counted = context->getClientStatistics()->snapshot();
+    EXPECT_EQ(counted.completed, 1U);
+    EXPECT_EQ(counted.byStatus.at(CommunicationStatus::Abandoned), 1U);
+    EXPECT_EQ(counted.byStatus.count(CommunicationStatus::TimedOut), 0U);
+    // There was no answer, so no HTTP status is counted and the server's health is unchanged.
+    using Method = communication::ClientStatistics::Method;
+    EXPECT_THAT(counted.byMethod.at(Method::Head).byHttpStatus, IsEmpty());
     EXPECT_EQ(context->getHealthCheck()->consecutiveFailures(), 0U);
 }
 
@@ -362,6 +463,32 @@
     EXPECT_THAT(outcomes, ElementsAre("put NO_SESSION", "head NO_SESSION", "delete NO_SESSION"));
 }
 
+TEST_F(TheUnavailableSession, AnswersTimedHeadsOnTheIoThread) {
+    const auto unavailable = context->getUnavailableSession();
+    unavailable->sendHeadRequestWithin(HEAD_TIMEOUT, "/a", note("a"));
+    unavailable->sendHeadRequestWithin(HEAD_TIMEOUT, "/b", note("b"));
+    EXPECT_THAT(outcomes, IsEmpty()) << "never before the send returns";
+    EXPECT_EQ(world.requestsToTake(), 0U);
+    world.runIo();
+    EXPECT_THAT(outcomes, ElementsAre("a NO_SESSION", "b NO_SESSION"));
+    const auto counted = context->getClientStatistics()->snapshot();
+    EXPECT_EQ(counted.byStatus.at(CommunicationStatus::NoSession), 2U);
+}
+
+TEST_F(TheUnavailableSession, DropsTimedHeadsWhileTheContextIsNotInitialised) {
+    const auto unavailable = context->getUnavailableSession();
+    context->deinit();
+    bool destroyed = false;
+    unavailable->sendHeadRequestWithin(
+        HEAD_TIMEOUT, "/",
+        [end = atEnd([&] { destroyed = true; })](const HttpResponse&) { FAIL(); });
+    EXPECT_TRUE(destroyed);
+    // The handler would fail the test if `init` brought the request back.
+    context->init();
+    world.runIo();
+    EXPECT_THAT(outcomes, IsEmpty());
+}
+
 // The unavailable session sends nothing and is not recorded as a session.
 TEST_F(TheUnavailableSession, SendsNothing) {
     context->getUnavailableSession()->sendHeadRequest("/", note("head"));
